In the drawing-like benchmark picture, the side panel is one flat rectangle with nothing in it, so a sixth of the picture's width is unusually easy to compress. A real application window lists entries there. Please put rows of short labels in the panel, at a few indentation levels and in the same letter shapes as the page text. Labels must stay inside the panel, and a panel too narrow for a letter should stay blank. For a given seed, the toolbar and the page text must keep their present pixels, as must the photo-like and plasma pictures.

MakeDrawingLikePicture gives the side panel a width of width / 6 and fills it with a single FillRect in 0xFFF4F4F6, followed by a one-pixel separator in 0xFFC0C0C4. Nothing else targets the panel, because the text starts at textLeft, which is panelWidth + 24. At width 6000 the panel is a blank block 1000 pixels wide below the toolbar. Any PNG compressor reduces that to almost nothing, so the block takes up picture area without testing much.

What I want there is the kind of content the page already has: small repeated glyphs, but on another background and at a different line spacing. The glyphs vector is built once per picture, and its comment says that reuse is what makes the text repeat byte for byte. Taking the label letters from the same vector keeps that property within the panel. The bytes will differ from those on the page, because the ink is blended into a slightly different paper colour.

The obstacle is that glyph drawing sits inside the page's letter loop, as a nested pair of loops over gy and gx with the blend lambda in the middle. Copying it for the panel would leave two versions of the same integer arithmetic to keep in step. I prefer to move it into a helper, DrawGlyph, next to FillRect, which takes the picture, the glyph, a position and the paper colour. The arithmetic stays exactly as it is, including the rule that paper channels must be at least 0x20.

The order of draws matters most here. Everything in this picture comes from one Noise object, so a label drawn before the page would shift every later draw and change all the text. I therefore place the labels after the page loop, just before the picture is returned. The glyph shapes, the toolbar buttons and the page text then use the same draws as today. In the page loop, each letter still makes exactly one call to noise.Next() to choose its glyph, in the same place in the sequence. A second Noise with a derived seed would also isolate the labels, but it would need an invented seed rule for no gain.

The panel colour now matters in two places, the fill and the label background. If the two ever differed, each letter would sit in a visible box. I give the colour a local name, kPanelPaper, and use it for both, with the present value 0xFFF4F4F6. The labels get their own row spacing, kLabelHeight, set to 22 against the page's kLineHeight of 18, so the panel rows do not simply line up with the text lines.

Each label takes one draw for its indentation, one for its length and one for each letter drawn. The left edge is 12, 26 or 40, and the length is 4 to 27 letters. The longest label at the deepest level ends at 40 + 27 * 8 = 256, well inside a 1000-pixel panel. For a 6000 by 4000 picture the first row is at 58, and rows continue while top + 13 is below 4000, which gives 179 labels where there are none today.

DrawGlyph does not clip, so the loop bounds have to keep it inside the picture. Vertically, a row is drawn only if top + kGlyphHeight is below height. Horizontally, a letter is drawn only if x + kGlyphWidth is below panelWidth - 12, which also keeps ink away from the separator. At width 600 the panel is 100 pixels wide: a label starting at 12 can hold nine letters, and one starting at 40 can hold five. At width 120 the panel is 20 pixels wide, the limit is 8, and no letter passes the test, so the panel stays blank.

The blending can be checked by hand. An ink of 85 on white gives 181, as the existing comment says, and the page keeps that. On the panel, a red or green channel of 0xF4 gives 244 - 70 = 174, and the blue channel of 0xF6 gives 246 - 71 = 175. Today all those pixels are 0xFFF4F4F6. Full ink gives 0x20 in each channel on both backgrounds, and the alpha byte is still forced to 0xFF.

The PNG benchmark builds this picture with seed 7, so its drawing input changes inside the panel. Sizes and timings measured on the old drawing are no longer directly comparable with new ones. That is the purpose of the request, and the function's signature stays as it is. The photo-like and plasma builders do not use the glyph code, so their pictures are unaffected. Any stored expectation about the drawing's compressed size probably needs checking.

A test should compare a drawing with one from the present code for the same seed and require equal pixels in every column from panelWidth onwards and in the toolbar rows. It should also require some pixels in a wide panel to differ from 0xFFF4F4F6, and the panel's last 12 columns to be plain. A width of 120 should give a plain panel, and two calls with the same seed should give identical pictures.

@@ -157,26 +157,47 @@
     }
 }
 
+// Blends one glyph into the picture over a flat paper colour. Nothing is clipped, so the caller
+// keeps the whole glyph inside the picture.
+void DrawGlyph(QImage& picture, const Glyph& glyph, int left, int top, std::uint32_t paper)
+{
+    for (int gy = 0; gy < kGlyphHeight; ++gy) {
+        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(top + gy));
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+            const std::uint32_t ink = glyph[static_cast<std::size_t>(gy * kGlyphWidth + gx)];
+            // Moves a channel from paper towards 0x20 as ink grows: 85 on white gives
+            // 255 - 74 = 181. The unsigned arithmetic needs paper channels of at least 0x20.
+            const auto blend = [&](int shift) {
+                const std::uint32_t p = (paper >> shift) & 0xFF;
+                return (p - (p - 0x20) * ink / 255) << shift;
+            };
+            row[left + gx] = 0xFF000000u | blend(16) | blend(8) | blend(0);
+        }
+    }
+}
+
 } // namespace
 
 QImage MakeDrawingLikePicture(int width, int height, std::uint32_t seed)
 {
     Noise noise(seed);
-    // The glyphs are drawn once and reused for the whole page, which is what makes the text repeat
-    // byte for byte.
+    // The glyphs are made once and reused for the whole page and the panel labels, which is what
+    // makes the text repeat byte for byte on the same paper colour.
     std::vector<Glyph> glyphs(kGlyphs);
     for (Glyph& glyph : glyphs)
         glyph = MakeGlyph(noise);
 
     constexpr int kToolbarHeight = 48;
     constexpr int kLineHeight = 18;
+    constexpr int kLabelHeight = 22;
+    constexpr std::uint32_t kPanelPaper = 0xFFF4F4F6u;
     const int panelWidth = width / 6;
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(0xFFFFFFFFu);
     FillRect(picture, 0, 0, width, kToolbarHeight, 0xFFE8E8ECu);
     for (int x = 8; x + 32 < width; x += 40)
         FillRect(picture, x, 8, 32, 32, noise.Next() % 2 ? 0xFF3C78C8u : 0xFFD0D4DAu);
-    FillRect(picture, 0, kToolbarHeight, panelWidth, height - kToolbarHeight, 0xFFF4F4F6u);
+    FillRect(picture, 0, kToolbarHeight, panelWidth, height - kToolbarHeight, kPanelPaper);
     FillRect(picture, panelWidth, kToolbarHeight, 1, height - kToolbarHeight, 0xFFC0C0C4u);
 
     const int textLeft = panelWidth + 24;
@@ -192,25 +213,20 @@
         for (int x = textLeft; x + kGlyphWidth < lineEnd;) {
             // Words have 2 to 9 letters, cut short where the line ends.
             const int letters = 2 + static_cast<int>(noise.Next() % 8);
-            for (int i = 0; i < letters && x + kGlyphWidth < lineEnd; ++i, x += kGlyphWidth) {
-                const Glyph& glyph = glyphs[noise.Next() % kGlyphs];
-                for (int gy = 0; gy < kGlyphHeight; ++gy) {
-                    auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(top + gy));
-                    for (int gx = 0; gx < kGlyphWidth; ++gx) {
-                        const std::uint32_t ink = glyph[static_cast<std::size_t>(gy * kGlyphWidth + gx)];
-                        // Moves a channel from paper towards 0x20 as ink grows: 85 on white gives
-                        // 255 - 74 = 181. The unsigned arithmetic needs paper channels of at least
-                        // 0x20.
-                        const auto blend = [&](int shift) {
-                            const std::uint32_t p = (paper >> shift) & 0xFF;
-                            return (p - (p - 0x20) * ink / 255) << shift;
-                        };
-                        row[x + gx] = 0xFF000000u | blend(16) | blend(8) | blend(0);
-                    }
-                }
-            }
+            for (int i = 0; i < letters && x + kGlyphWidth < lineEnd; ++i, x += kGlyphWidth)
+                DrawGlyph(picture, glyphs[noise.Next() % kGlyphs], x, top, paper);
             x += kGlyphWidth; // a space
         }
+    }
+
+    // The panel labels come last, so their draws change nothing in the toolbar or the page text.
+    for (int top = kToolbarHeight + 10; top + kGlyphHeight < height; top += kLabelHeight) {
+        // Three indentation levels, as in a tree of entries.
+        int x = 12 + 14 * static_cast<int>(noise.Next() % 3);
+        // Labels have 4 to 27 letters, cut short before the panel's right margin.
+        const int letters = 4 + static_cast<int>(noise.Next() % 24);
+        for (int i = 0; i < letters && x + kGlyphWidth < panelWidth - 12; ++i, x += kGlyphWidth)
+            DrawGlyph(picture, glyphs[noise.Next() % kGlyphs], x, top, kPanelPaper);
     }
     return picture;
 }
